While a window is blocked for long work, the busy cursor disappears over any child that has a cursor of its own, such as a text field, so that part looks ready for input although it takes none. The busy cursor should show over these children too. When the block ends, they and the window itself should get back the cursors they had before, including one set on the window.

The constructor calls `setCursor(Qt::BusyCursor)` on the window alone, and the destructor calls `unsetCursor()` on it. In Qt a child inherits its parent's cursor only while it has none of its own. A `QLineEdit` sets an I-beam for itself, so during the work the pointer over it still promises that typing is possible, while the event filter swallows the keys. The destructor has a related weakness: it clears the window's cursor instead of restoring it, so a cursor that the window had before the block is lost.

I want to record each widget that has its own cursor, give it the busy one, and put the recorded cursor back at the end. `Qt::WA_SetCursor` tells me which widgets these are; the others inherit from the window and need no handling. `QApplication::setOverrideCursor` would be shorter, but it applies to the whole application, and message boxes that belong to the work must look usable. For the same reason I skip descendants whose `window()` is a different window, such as a dialog parented to this one.

The recorded cursors need a place to live. `TInputBlock` has no member for them, and I prefer to leave its declaration alone, so a small local `QObject` holds them and becomes a child of the block. Qt deletes it together with the block, which makes its destructor the natural place to restore. It keeps `QPointer`s, because the work processes events and a widget may be deleted in the meantime. A null window still gets no cursor handling at all.

Take a window with no cursor of its own that contains a `QLineEdit` with `Qt::IBeamCursor`. Today the field's `cursor().shape()` stays `Qt::IBeamCursor` during the block; with the change it is `Qt::BusyCursor`, and `Qt::IBeamCursor` again afterwards. If the window itself has `Qt::CrossCursor`, it ends up with the default arrow today, and with `Qt::CrossCursor` after the change. A window without its own cursor still ends with `WA_SetCursor` cleared, because `unsetCursor()` runs on it and no recorded cursor is put back on it. Nested blocks on one window also improve: the inner one records the busy cursor and puts it back, where today its end clears the cursor while the outer block is still alive.

The set of widgets is fixed when the block starts, so a child created during the work keeps whatever cursor it sets. A cursor that the work itself assigns to a recorded child is replaced by the recorded one at the end; that is probably rare, since the usual triggers for such changes are mouse events, which the filter blocks. Tests should pin down the field's shape during and after the block, the restored window cursor, the cleared attribute for a plain window, an untouched child dialog, and a field deleted while the block lives.

@@ -1,7 +1,12 @@
 #include "gui/components/inputblock.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEvent>
+#include <QList>
+
+#include <utility>
+#include <vector>
 
 #include "core/platform/hooks.h"
 
@@ -55,17 +60,45 @@
   }
 }
 
+// While it lives, the busy cursor shows over the whole window. Children with a cursor of their own
+// (text fields, splitter handles) do not inherit the window's, so they are switched as well.
+class TBusyCursor : public QObject {
+ public:
+  TBusyCursor(QWidget* window, QObject* parent) : QObject(parent), window_(window) {
+    QList<QWidget*> widgets = window->findChildren<QWidget*>();
+    widgets.prepend(window);
+    for (QWidget* widget : widgets) {
+      // Dialogs of the window are among its children, but they keep their cursors.
+      if (widget->window() != window || !widget->testAttribute(Qt::WA_SetCursor)) continue;
+      ownCursors_.emplace_back(widget, widget->cursor());
+      widget->setCursor(Qt::BusyCursor);
+    }
+    window->setCursor(Qt::BusyCursor);
+  }
+
+  ~TBusyCursor() override {
+    if (window_ != nullptr) window_->unsetCursor();
+    for (const auto& own : ownCursors_) {
+      if (own.first != nullptr) own.first->setCursor(own.second);
+    }
+  }
+
+ private:
+  QPointer<QWidget> window_;
+  std::vector<std::pair<QPointer<QWidget>, QCursor>> ownCursors_;
+};
+
 }  // namespace
 
 TInputBlock::TInputBlock(QWidget* window, std::string question)
     : window_(window), question_(std::move(question)) {
   qApp->installEventFilter(this);
-  if (window_ != nullptr) window_->setCursor(Qt::BusyCursor);
+  // Owned by this block: the cursors come back when it is deleted with it.
+  if (window_ != nullptr) new TBusyCursor(window_, this);
 }
 
 TInputBlock::~TInputBlock() {
   qApp->removeEventFilter(this);
-  if (window_ != nullptr) window_->unsetCursor();
 }
 
 bool TInputBlock::eventFilter(QObject* watched, QEvent* event) {
